The type description of the utility library gives the wrong name to the result parameter of its methods. The interfaces declare it as `Result`, but methods such as `SHA1Encrypt`, `Unzip` and `Prompt` describe it as `Value`, which is the name used for properties. Anyone reading the IDL therefore sees a different signature from the one in the header.

Each method that returns a result should describe it as `Result`. Dispatch ids, vtable order, parameter types and defaults must stay as they are. A method added later with its result left unnamed should be noticed in a debug build.

The library describes each method with a dispatch id, a pointer to the vtable method and a list of parameter names. Types and directions come from the C++ signature, but names cannot, so they depend on that list. In these interfaces the lists stop before the result. `SHA1Encrypt` is declared as `(BSTR AString, BSTR* Result)`, and its list holds only `"AString"`.

The builder does not complain about a short list. When the last parameter has no name, it falls back to `"Value"`. That suits properties, because accessors such as `get_ZipName` and `put_ZipName` do call their parameter `Value` in the interface header. Methods get the same fallback, although the header consistently calls their result `Result`. So the cause is the incomplete lists, and the existing comment above `IEncrypt` even presents the omission as intended.

Take `SHA1Encrypt` as the first example. Today its description has two parameters: `AString`, and an `[out, retval]` BSTR named `Value`. With the list `{"AString", "Result"}` it still has two parameters of the same types and flags, but the second is named `Result`. `Unzip` is the extreme case: it has no list at all, so its only parameter, a `LONG*`, is described as `Value`. With `{"Result"}` it matches its declaration.

The second example is `ParseSQL` of `ISQLParser2`, where an optional parameter stands before the result. The builder matches names to parameters by position, so `AType` has to keep its place as the second entry, with its default of 0, and `Result` comes third. The description then reads `ASQL`, `AType` with default 0, and `Result`. The result does not become optional, because that flag is set only for an entry built with `ComOptional`.

Naming the result does not change how it is treated. The builder marks the last pointer parameter as the return value from its type and the method option, not from whether it has a name. A late-bound client still gets the digest from `SHA1Encrypt` as the value of the call, and an early-bound client uses the same vtable slot. `GetScript` and `GetClause` use `moNoRetval` and already name their last parameter, so they need nothing.

I considered changing the fallback itself so that methods default to `Result`. It lives in the shared COM builder, and other server libraries probably rely on it, so their descriptions would change too. The mistake belongs to this description, and the list parameter already exists for exactly this purpose. Writing the name out also makes each line read like the signature it describes.

The fix has to cover every method with a result, otherwise the description would be inconsistent within itself. Besides the two digests these are `Unzip` and `UnzipFile`, `ParseSQL` of `ISQLParser2`, `Execute` and `GetItem` of the mapping form, `SendMessage`, `Execute` and `FormatXml` of `ISend`, the two size queries and `Resize`, and in `IProgress` the five `ShowProgress` variants, `IsCancelled` and `Prompt`. That makes 20 methods. Members such as `SaveUtf8File`, `ExecuteSend`, `Crop` and `BringToFront` return only an `HRESULT`, so they have no result to name.

Adding `Result` to one of those by mistake would not show up either, because the builder ignores names beyond the number of parameters. The header therefore has to be the reference for each line, not the method's name. `Crop` is the easiest one to get wrong, since it stands right below `Resize`, which does have a success flag.

The fallback is silent, so the same omission could easily return with the next method. After the interfaces are described, I walk over their members and assert that no method with a return value has a result named `Value`. The check looks only at members of kind `mkMethod`, so property getters, for which `Value` is correct, pass. It uses `Q_ASSERT`, so a release build with assertions disabled does not evaluate the condition. It does not compare argument names with the header, because C++ offers no way to read them from a signature.

Two comments need attention. The one above `IEncrypt` says that only the incoming argument is named, which becomes false, so it now states the rule and explains the fallback. The one above `IImageResize` says that `Resize` ends with a size in pixels. Its list will end with `Result`, so I reword that sentence and keep the example of the 100 x 50 piece at (10, 10), which is still correct.

The visible effect is in the parameter names, which `corvregsvr` prints as part of the IDL. The generic `IDispatch` may also resolve parameter names through `GetIDsOfNames`, so a client asking for the name `Value` on one of these methods could get a different answer. I consider that unlikely to matter, since the result is normally taken as the value of the call and not passed as a named argument. It still has to be checked, along with any stored copy of the IDL that is compared as text.

A test can read the description directly: find `IEncrypt` by name, find `SHA1Encrypt`, and expect the parameter names `AString` and `Result`, with the last one flagged as the return value. For `ParseSQL` of `ISQLParser2` it should also expect `AType` to be optional with default 0 and `Result` not to be optional. `get_DestDir` should keep `Value`, which pins the difference between properties and methods. A loop over all methods with a return value, expecting `Result` each time, covers the rest and also works in builds where assertions are off.

@@ -36,11 +36,12 @@
             .PropertyGet("JoinType", 12, &ISQLParser::get_JoinType)
             .Method("ParseSQL", 201, &ISQLParser::ParseSQL, {"ASQL"})
             .Property("DbType", 202, &ISQLParser::get_DbType, &ISQLParser::put_DbType);
-        // Just the incoming argument is named. The BSTR* Result that ends both C++ signatures is
-        // left out of the list, as are the results of GetImageWidth and Prompt further down.
+        // The list of a method names every parameter of its C++ signature, the trailing Result
+        // included. A last parameter without a name is described as "Value", which is right for a
+        // property, whose accessors call it that in the interfaces, but wrong for a method.
         l.AddInterface<IEncrypt>("IEncrypt")
-            .Method("SHA1Encrypt", 201, &IEncrypt::SHA1Encrypt, {"AString"})
-            .Method("MD5Encrypt", 202, &IEncrypt::MD5Encrypt, {"AString"});
+            .Method("SHA1Encrypt", 201, &IEncrypt::SHA1Encrypt, {"AString", "Result"})
+            .Method("MD5Encrypt", 202, &IEncrypt::MD5Encrypt, {"AString", "Result"});
         // ZipName stands next to last although it has the lowest id, 201. Property takes a getter
         // and a putter under one dispatch id, so each pair fills two vtable slots.
         l.AddInterface<IUnzip>("IUnzip")
@@ -49,14 +50,15 @@
             .Property("RecreateDirs", 204, &IUnzip::get_RecreateDirs, &IUnzip::put_RecreateDirs)
             .Property("RetainAttributes", 205, &IUnzip::get_RetainAttributes, &IUnzip::put_RetainAttributes)
             .Property("Password", 206, &IUnzip::get_Password, &IUnzip::put_Password)
-            .Method("Unzip", 207, &IUnzip::Unzip)
+            .Method("Unzip", 207, &IUnzip::Unzip, {"Result"})
             .Property("ZipName", 201, &IUnzip::get_ZipName, &IUnzip::put_ZipName)
-            .Method("UnzipFile", 208, &IUnzip::UnzipFile, {"AFilename"});
+            .Method("UnzipFile", 208, &IUnzip::UnzipFile, {"AFilename", "Result"});
         // A client may call ParseSQL with the statement alone, and AType is then 0. GetScript and
         // GetClause are the two members in this library that carry moNoRetval, so the flag has to
         // stay with them when lines are moved.
         l.AddInterface<ISQLParser2>("ISQLParser2")
-            .Method("ParseSQL", 201, &ISQLParser2::ParseSQL, {"ASQL", ComOptional("AType", TOleVariant(0))})
+            .Method("ParseSQL", 201, &ISQLParser2::ParseSQL,
+                    {"ASQL", ComOptional("AType", TOleVariant(0)), "Result"})
             .Method("GetScript", 202, &ISQLParser2::GetScript, {"AnAlias", "Expression", "Table", "Field", "IsAlias"},
                     moNoRetval)
             .Method("GetClause", 203, &ISQLParser2::GetClause,
@@ -64,46 +66,54 @@
         // Ids 202 and 203 are unused. Since the dialog reloads its options whenever it is shown, a
         // client may mix AddOption and AddItem in any order before Execute.
         l.AddInterface<IMappingForm>("IMappingForm")
-            .Method("Execute", 201, &IMappingForm::Execute)
+            .Method("Execute", 201, &IMappingForm::Execute, {"Result"})
             .Property("Caption", 204, &IMappingForm::get_Caption, &IMappingForm::put_Caption)
             .Property("Title", 205, &IMappingForm::get_Title, &IMappingForm::put_Title)
             .Property("LeftColumnCaption", 206, &IMappingForm::get_LeftColumnCaption, &IMappingForm::put_LeftColumnCaption)
             .Property("RightColumnCaption", 207, &IMappingForm::get_RightColumnCaption,
                       &IMappingForm::put_RightColumnCaption)
             .Method("AddItem", 208, &IMappingForm::AddItem, {"AName"})
-            .Method("GetItem", 209, &IMappingForm::GetItem, {"AName"})
+            .Method("GetItem", 209, &IMappingForm::GetItem, {"AName", "Result"})
             .Method("AddOption", 210, &IMappingForm::AddOption, {"AnOption"});
         // The ids run 202, 201, 204, 205, 203, so sorting these lines by id would move the slots.
         // When IsUnix is left out, SaveUtf8File gets false.
         l.AddInterface<ISend>("ISend")
-            .Method("SendMessage", 202, &ISend::SendMessage, {"AHandle", "AMessage", "IsError"})
+            .Method("SendMessage", 202, &ISend::SendMessage, {"AHandle", "AMessage", "IsError", "Result"})
             .Method("SaveUtf8File", 201, &ISend::SaveUtf8File,
                     {"APath", "AStr", ComOptional("IsUnix", TOleVariant(false))})
-            .Method("Execute", 204, &ISend::Execute, {"ACmd", "ADir"})
+            .Method("Execute", 204, &ISend::Execute, {"ACmd", "ADir", "Result"})
             .Method("ExecuteSend", 205, &ISend::ExecuteSend, {"ACmd", "ADir", "AHandle"})
-            .Method("FormatXml", 203, &ISend::FormatXml, {"AStr"});
-        // Resize ends with a size in pixels, Crop with two corners: a piece of 100 x 50 at (10,
-        // 10) is asked for as 10, 10, 110, 60.
+            .Method("FormatXml", 203, &ISend::FormatXml, {"AStr", "Result"});
+        // Resize takes a size in pixels, Crop takes two corners: a piece of 100 x 50 at (10, 10)
+        // is asked for as 10, 10, 110, 60. Crop has no Result, only its HRESULT.
         l.AddInterface<IImageResize>("IImageResize")
-            .Method("GetImageWidth", 201, &IImageResize::GetImageWidth, {"FileName"})
-            .Method("GetImageHeight", 202, &IImageResize::GetImageHeight, {"FileName"})
+            .Method("GetImageWidth", 201, &IImageResize::GetImageWidth, {"FileName", "Result"})
+            .Method("GetImageHeight", 202, &IImageResize::GetImageHeight, {"FileName", "Result"})
             .Method("Resize", 203, &IImageResize::Resize,
-                    {"InputFileName", "OutputFileName", "TargetWidth", "TargetHeight"})
+                    {"InputFileName", "OutputFileName", "TargetWidth", "TargetHeight", "Result"})
             .Method("Crop", 204, &IImageResize::Crop, {"InputFile", "OutputFile", "x1", "y1", "x2", "y2"});
         // AHandle belongs to the signature, but the implementation ignores it. The members with
         // AFormRef act on a window named by a LONG.
         l.AddInterface<IProgress>("IProgress")
-            .Method("ShowProgress", 201, &IProgress::ShowProgress, {"AHandle", "ACaption"})
-            .Method("ShowProgress2", 202, &IProgress::ShowProgress2, {"AHandle", "ACaption"})
-            .Method("ShowProgress3", 203, &IProgress::ShowProgress3, {"ACaption", "AMessage", "Buttons"})
-            .Method("ShowProgress4", 204, &IProgress::ShowProgress4, {"AHandle", "ACaption"})
+            .Method("ShowProgress", 201, &IProgress::ShowProgress, {"AHandle", "ACaption", "Result"})
+            .Method("ShowProgress2", 202, &IProgress::ShowProgress2, {"AHandle", "ACaption", "Result"})
+            .Method("ShowProgress3", 203, &IProgress::ShowProgress3, {"ACaption", "AMessage", "Buttons", "Result"})
+            .Method("ShowProgress4", 204, &IProgress::ShowProgress4, {"AHandle", "ACaption", "Result"})
             .Method("CloseProgress", 205, &IProgress::CloseProgress, {"AFormRef"})
             .Method("SetProgress", 206, &IProgress::SetProgress, {"AFormRef", "APercent"})
             .Method("SetInfo", 207, &IProgress::SetInfo, {"AFormRef", "AInfo"})
-            .Method("IsCancelled", 208, &IProgress::IsCancelled, {"AFormRef"})
+            .Method("IsCancelled", 208, &IProgress::IsCancelled, {"AFormRef", "Result"})
             .Method("BringToFront", 209, &IProgress::BringToFront, {"AFormRef"})
-            .Method("ShowProgress5", 210, &IProgress::ShowProgress5, {"ACaption", "AMessage", "APeriod"})
-            .Method("Prompt", 211, &IProgress::Prompt, {"ACaption", "AMessage", "ADefault"});
+            .Method("ShowProgress5", 210, &IProgress::ShowProgress5, {"ACaption", "AMessage", "APeriod", "Result"})
+            .Method("Prompt", 211, &IProgress::Prompt, {"ACaption", "AMessage", "ADefault", "Result"});
+
+        // A result left out of a method's list gets the name "Value" without any complaint, so a
+        // debug build looks for one here. Getters are passed over: there the name is right.
+        for (const auto& itf : l.Interfaces()) {
+          for (const TComMemberInfo& m : itf->Members()) {
+            Q_ASSERT(m.Kind != mkMethod || !m.HasRetval() || m.Params.last().Name != QStringLiteral("Value"));
+          }
+        }
 
         // An entry binds a C++ class and a CLSID to an interface by name, and the string must
         // match one given to AddInterface above. A new class needs a line here and the same CLSID
